The code that reports what a removal does with each file is fragile and hard to extend. A file that was left is recognised only by the address of the outcome string, so an equal string from elsewhere would be printed as a removed file, without its reason. The dry run and the real run decide in different ways whether a file is left. Shown paths are also worked out for the machine-read forms, which do not use them. Please rework this so that a left file is known by its outcome text, both runs report files the same way, and each output form builds only what it needs. The bytes written must stay the same.

`RemovalReport::Write` gets one file as an outcome word, a path, a target and a reason, and writes it in the form of output that was asked for. It has to know whether the file was left, because the plain and null forms send such a file to standard error. Today it finds out with `outcome == kLeft`, which compares two `const char*` values and therefore two addresses. The comment above `kLeft` admits this and asks callers to pass the constant itself, not an equal string.

The present calls follow that rule, so no output is wrong now. The rule is still easy to break, and the compiler does not notice. Suppose a later caller passes the word "left" from another array for /a/x in the plain form, with a reason. `isLeft` is then false, so the code goes on to the plain branch and writes "left  /a/x" to standard output. The reason is dropped, because the plain branch never uses it.

With the new `IsLeft`, the parameter is a `std::string_view` and the comparison is by content. The same call then reaches `PrintError` with the text `left "/a/x": ` followed by the reason. `kLeft` stays a `const char*`, because `Write` takes its outcome as one and I do not want to touch the declaration of the class. An enumeration of outcomes would be stricter, but it would change the signature of `Write` in the header, and comparing the text removes the trap without that.

The second awkwardness is how a left file comes to `Write` in the first place. `OutcomeOf` returns `nullptr` for a failure, and `Add` turns that null pointer into `kLeft`. In the dry run, `WritePlan` works out `isForGood`, tests the obstacle itself, and only then calls `PlannedOutcome`, which knows nothing of left files. These are two different ways to reach the same four arguments.

I let both functions give the complete answer. `OutcomeOf` returns `kLeft` from its default case, and `PlannedOutcome` takes the obstacle and `deletesWithoutBin` and returns `kLeft` where the obstacle stands. `Add` and `WritePlan` then have the same shape: ask for the outcome, pass the reason if it is left, and pass the target otherwise. A null outcome no longer occurs, so `IsLeft` never has to build a view from a null pointer.

The plan logic has to stay exactly equivalent, so I check it with values. For `RemoveMethod::Recycle` with `Obstacle::NoRecycleBin` and `deletesWithoutBin` true, the present code sets `isForGood` and gets "delete". The new `PlannedOutcome` computes the same `isForGood`, passes the test for `kLeft`, is not a move, and returns "delete". With `deletesWithoutBin` false, both versions report the file as left with the reason for its obstacle. With `Obstacle::None`, both give "trash".

The other two obstacles, `AlreadyThere` and `NameNotHeld`, never make `isForGood` true, so they always lead to `kLeft`, whatever `deletesWithoutBin` says. That is what the present condition does as well. `TargetOf` is still asked only for files that are not left, so a left file in a plan carries no target, just as a failure in `Add` carries none.

The third point is the body of `Write` itself. It computes `shown` for every file before it branches on the format, although JSON and CSV never use it, and neither does the null form for a removed file. It also computes `newPath` for the null form, which drops the target. None of this is wrong, but it is wasted work for each file, and it hides which form needs which text.

I move the text of a line into small functions in the unnamed namespace: `LeftMessage`, `PlainLine`, `CsvRow` and `NativeTarget`. `Write` keeps the flush interval and the check for a failed output, and then chooses the form with a `switch` over `OutputFormat`. I leave out a `default` on purpose. In the present code any format that is not plain, JSON or CSV silently falls through to the NUL-ended path, while with the `switch` a compiler that warns about unhandled enumerators will probably point at a missing form.

The order of the checks matters. A failed output must still set `gUserAbort` before anything else happens to the file, also for a left file that only goes to standard error, so that check stays ahead of the branch to `PrintError`. The question whether a form has room for reasons stays a single test over JSON and CSV, now called `HasRoomForReasons`. Left files therefore still appear as objects and rows there, and go to standard error in the plain and null forms.

Building a whole line first also changes how it is handed over. For a move from /a/x to /b/x, the plain form now calls `mOutput.Write` three times, with "moved  /a/x", then " --> /b/x", then the line break. `PlainLine` returns all of it as one string, so there is one call with the same bytes. `WriteJson` gets the same treatment: the line break, with a comma before it from the second object on, becomes the start of the object string and no longer a separate write. `mIsFirst` still turns false with the first object.

The empty cases need care because the forms treat them differently. JSON leaves out an empty target or reason, and that code stays as it is. CSV writes every field, so `CsvRow` passes an empty target through `CsvField` just as today, and `NativeTarget` makes sure that `NativeOrShownPath` is not asked for an empty path. In the null form, the terminating NUL is appended to a `std::string`, so it is part of the length that `Write` receives and is not lost.

Tests should pin down the bytes, because they are what other programs read. Useful cases are a moved file and a failure in each of the four forms, two JSON objects in a row to check the comma, and a CSV row without a target. For the dry run, I would check a file whose drive has no Recycle Bin with `deletesWithoutBin` set both ways. The pointer trap itself cannot be reached through `Add` or `WritePlan`, since `Write` is private, so the tests mainly guard that the output stays the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One line, row or object a file, and a last one that sums up.
 #include "console/RemovalReport.h"
+
+#include <string_view>
 
 #include "base/LocaleFormat.h"
 #include "console/OutputTexts.h"
@@ -15,15 +17,21 @@
 namespace quillmarsh {
 namespace {
 
-// Write tells a left file apart by comparing pointers with this constant. Callers must pass kLeft
-// itself, not an equal string.
+// The outcome of a file that stays where it is. IsLeft knows it by its text, not by its address.
 constexpr const char* kLeft = "left";
 constexpr auto kFlushInterval = std::chrono::seconds(1);
 
-// What became of the file, none for a failure.
+bool IsLeft(std::string_view outcome) { return outcome == kLeft; }
+
+// The two forms with a field for the reason. The others leave a left file to standard error.
+bool HasRoomForReasons(OutputFormat format) {
+  return format == OutputFormat::Json || format == OutputFormat::Csv;
+}
+
+// What became of the file, kLeft for a failure.
 const char* OutcomeOf(const RemovalEntry& entry) {
   // A file sent to the recycle bin but deleted for good counts as deleted. Every failure kind
-  // gives nullptr and is reported as left.
+  // is reported as left.
   switch (entry.kind) {
     case log_kind::FileDeleted:
       return "deleted";
@@ -33,13 +41,37 @@
     case log_kind::FileMovedToOtherFolder:
       return "moved";
     default:
-      return nullptr;
+      return kLeft;
   }
 }
 
 // Grouped by the user's locale, with the singular only for exactly 1: "1 file", "0 files".
 std::string Counted(std::int64_t count) {
   return ToUtf8(FormatGrouped(count, GetLocaleFacts())) + (count == 1 ? " file" : " files");
+}
+
+// What standard error gets of a left file.
+std::string LeftMessage(TextView fileSpec, TextView reason) {
+  return "left \"" + ToUtf8(TheMachine().Drives().ShownPath(fileSpec)) + "\": " + ToUtf8(reason);
+}
+
+// Two spaces after the outcome, and " --> " before a target, e.g. "moved  /a/x --> /b/x".
+std::string PlainLine(const char* outcome, TextView fileSpec, TextView target) {
+  const Volumes& volumes = TheMachine().Drives();
+  std::string line = std::string(outcome) + "  " + ToUtf8(volumes.ShownPath(fileSpec));
+  if (!target.empty()) line += " --> " + ToUtf8(volumes.ShownPath(target));
+  return line + "\n";
+}
+
+// The target for the machine-read forms. An empty one stays empty.
+std::string NativeTarget(TextView target) {
+  return target.empty() ? std::string() : NativeOrShownPath(target);
+}
+
+// All four fields are written, the target and the reason also when they are empty.
+std::string CsvRow(const char* outcome, TextView fileSpec, TextView target, TextView reason) {
+  return std::string(outcome) + "," + CsvField(NativeOrShownPath(fileSpec)) + "," +
+         CsvField(NativeTarget(target)) + "," + CsvField(ToUtf8(reason)) + "\r\n";
 }
 
 // A reason already in the entry is used as it is. Otherwise the system text is used, prefixed with
@@ -53,9 +85,12 @@
   return reason + u" (" + DecimalText(std::int64_t{entry.code}) + u")";
 }
 
-// Both move methods give "move". Recycle gives "trash" only when the file really goes to the bin,
-// and every other case gives "delete".
-const char* PlannedOutcome(RemoveMethod method, bool isForGood) {
+// A file with an obstacle is left, but one whose only obstacle is a missing recycle bin is planned
+// as a deletion when deleting without a bin is allowed. Both move methods give "move". Recycle
+// gives "trash" only when the file really goes to the bin, and every other case gives "delete".
+const char* PlannedOutcome(RemoveMethod method, Obstacle obstacle, bool deletesWithoutBin) {
+  const bool isForGood = obstacle == Obstacle::NoRecycleBin && deletesWithoutBin;
+  if (obstacle != Obstacle::None && !isForGood) return kLeft;
   if (IsMove(method)) return "move";
   return method == RemoveMethod::Recycle && !isForGood ? "trash" : "delete";
 }
@@ -77,14 +112,11 @@
   for (const PlannedRemoval& file : plan.Files()) {
     DoEvents_Fast();
     if (gUserAbort) return false;
-    // A file whose only obstacle is a missing recycle bin is planned as a deletion when deleting
-    // without a bin is allowed.
-    const bool isForGood = file.obstacle == Obstacle::NoRecycleBin && deletesWithoutBin;
-    if (file.obstacle == Obstacle::None || isForGood)
-      Write(PlannedOutcome(plan.Method(), isForGood), plan.FileSpecOf(file), plan.TargetOf(file),
-            {});
+    const char* const outcome = PlannedOutcome(plan.Method(), file.obstacle, deletesWithoutBin);
+    if (IsLeft(outcome))
+      Write(outcome, plan.FileSpecOf(file), {}, quillmarsh::ReasonOf(file.obstacle));
     else
-      Write(kLeft, plan.FileSpecOf(file), {}, quillmarsh::ReasonOf(file.obstacle));
+      Write(outcome, plan.FileSpecOf(file), plan.TargetOf(file), {});
   }
   if (gUserAbort) return false;  // the plan may have been cut short
   // A plan closes its JSON with no totals, unlike End.
@@ -94,13 +126,15 @@
 
 void RemovalReport::Add(const RemovalEntry& entry) {
   // Successes carry their target. Failures carry a reason and no target.
-  if (const char* const outcome = OutcomeOf(entry))
+  const char* const outcome = OutcomeOf(entry);
+  if (IsLeft(outcome))
+    Write(outcome, entry.fileSpec, {}, ReasonOf(entry));
+  else
     Write(outcome, entry.fileSpec, entry.target, {});
-  else
-    Write(kLeft, entry.fileSpec, {}, ReasonOf(entry));
 }
 
-// Flushes at most once per kFlushInterval, and a failed output is checked on every file.
+// Flushes at most once per kFlushInterval, and a failed output is checked on every file. Each form
+// works out only the texts that it uses, and hands a file over in one piece.
 void RemovalReport::Write(const char* outcome, TextView fileSpec, TextView target,
                           TextView reason) {
   const auto now = std::chrono::steady_clock::now();
@@ -110,35 +144,29 @@
   }
   // The reader has gone, or the disk is full: nothing is removed without a report.
   if (mOutput.HasFailed()) gUserAbort = true;
-  const Volumes& volumes = TheMachine().Drives();
-  const bool isLeft = outcome == kLeft;
-  const bool hasRoomForReasons = mFormat == OutputFormat::Json || mFormat == OutputFormat::Csv;
-  const std::string shown = ToUtf8(volumes.ShownPath(fileSpec));
   // In the plain and null forms a left file goes to standard error, not to standard output.
-  if (isLeft && !hasRoomForReasons) return PrintError("left \"" + shown + "\": " + ToUtf8(reason));
-  if (mFormat == OutputFormat::Plain) {
-    // Two spaces after the outcome, and " --> " before a target, e.g. "moved  /a/x --> /b/x".
-    mOutput.Write(std::string(outcome) + "  " + shown);
-    if (!target.empty()) mOutput.Write(" --> " + ToUtf8(volumes.ShownPath(target)));
-    return mOutput.Write("\n");
+  if (IsLeft(outcome) && !HasRoomForReasons(mFormat))
+    return PrintError(LeftMessage(fileSpec, reason));
+  // The machine-read forms carry native bytes, not shown paths.
+  switch (mFormat) {
+    case OutputFormat::Plain:
+      return mOutput.Write(PlainLine(outcome, fileSpec, target));
+    case OutputFormat::Json:
+      return WriteJson(outcome, NativeOrShownPath(fileSpec), NativeTarget(target), ToUtf8(reason));
+    case OutputFormat::Csv:
+      return mOutput.Write(CsvRow(outcome, fileSpec, target, reason));
+    case OutputFormat::Null:
+      // The path of a removed file ended by NUL. The target is dropped.
+      return mOutput.Write(NativeOrShownPath(fileSpec) + '\0');
   }
-  // The machine-read forms carry native bytes, not shown paths.
-  const std::string path = NativeOrShownPath(fileSpec);
-  const std::string newPath = target.empty() ? std::string() : NativeOrShownPath(target);
-  if (mFormat == OutputFormat::Json) return WriteJson(outcome, path, newPath, ToUtf8(reason));
-  if (mFormat == OutputFormat::Csv)
-    return mOutput.Write(std::string(outcome) + "," + CsvField(path) + "," + CsvField(newPath) +
-                         "," + CsvField(ToUtf8(reason)) + "\r\n");
-  // The null form gets the path of a removed file ended by NUL, and the target is dropped.
-  mOutput.Write(path + '\0');
 }
 
 // Objects after the first get a leading comma. Target and reason are left out when empty.
 void RemovalReport::WriteJson(const char* outcome, const std::string& path,
                               const std::string& target, const std::string& reason) {
-  mOutput.Write(mIsFirst ? "\n" : ",\n");
+  std::string object = mIsFirst ? "\n" : ",\n";
   mIsFirst = false;
-  std::string object = "{\"outcome\":\"" + std::string(outcome) + "\"," + JsonPath("path", path);
+  object += "{\"outcome\":\"" + std::string(outcome) + "\"," + JsonPath("path", path);
   if (!target.empty()) object += "," + JsonPath("target", target);
   if (!reason.empty()) object += ",\"reason\":" + JsonText(reason);
   mOutput.Write(object + "}");
